`parse_pasv_port` only looks behind the first `(`. A server that sends `227 Entering Passive Mode 10,0,0,1,19,137`, or puts another parenthesised word before the address, therefore counts as giving no port. It also cuts an overlong last number to three digits and returns a wrong port. Please accept the list behind any parenthesis or, when the text has none, at the first digit after the reply code. Signed or overlong numbers should make a list invalid. Number parsing in this file should follow one strict rule, with reply codes and HASH verdicts unchanged.

`parse_pasv_port` finds the first `(`, copies up to 64 characters after it and runs `sscanf` with six `%3u` conversions. If there is no `(`, it returns 0 at once. The parentheses are only a common habit of servers: the FTP specification does not fix the text of a 227 answer, and the later host requirements tell clients to scan for the digits. The uploader calls this function only for code 227 and uses 0 otherwise, so a valid answer in an unusual form looks the same to it as no port at all.

Two inputs show the gap. For `227 Entering Passive Mode 10,0,0,1,19,137` the present code finds no `(` and returns 0, although the port is 19*256+137, which is 5001. For `227 Passive (IPv4) (10,0,0,1,19,137)` it finds the parenthesis before `IPv4`, `sscanf` converts nothing there, and the result is again 0. With the new code both inputs give 5001.

The opposite error is in the width limit. `%3u` stops after three characters even when more digits follow. In the middle of the list the next comma then fails to match, so the answer is rejected, but nothing follows the sixth conversion. `(10,0,0,1,19,1370)` therefore reads its last number as 137 and returns 5001, a port that the server did not name. `%u` also accepts a sign, so `(10,0,0,1,+19,137)` passes today. Both lists are malformed and should give 0.

The format string cannot easily express this rule, because `sscanf` has no way to say that a number must end where its digits end. I could add `%n` and check the next character, but signs would still need a separate check. A small function, `take_number`, is clearer: it takes the run of digits at a position, advances past it, and fails if the run is empty or longer than a given maximum. It never cuts a number, and a sign is simply not a digit.

With that function available, the other two places that read numbers should use it as well. `FtpReplyLines::add` tests three digits by hand and later multiplies them out by hand, and `judge_hash_reply` guards `atoll` with a length check, a character check and an empty check. Each is correct, but they are different spellings of "plain digits, at most this many". One function leaves one place to read and to test, and neither `<cstdio>` nor `<cstdlib>` is needed any longer.

The list itself goes into `port_at`, which reads six numbers from a given position. It keeps what the present parser rightly tolerates: blanks before a number are skipped, as `%u` does, and a closing parenthesis is not required. I skip spaces and tabs, which are the only blanks I expect within a reply line. The check against 255 stays, so `227 (127,0,0,1,256,1)` still gives 0, and so does `227 (127,0,0,1,-1,80)`, because `-` is not a digit. The 64-character copy goes away, since the new code reads the view directly and stops at the first character that does not fit.

Where to start needs some care. Trying every digit in the text would be the most generous choice, but it could slide along a broken list and accept its tail: in `(300,10,0,0,1,19,137)` the first number is invalid, yet the six numbers after it look fine. So if the text contains any `(`, I try only the positions right after a parenthesis, in order. If it contains none, I try exactly one position, the first digit from index 3 onwards, which skips the reply code. A text such as `227 Mode 2 10,0,0,1,19,137` still gives 0, and I prefer that to guessing.

A few boundaries follow from this. `227 no address` has no parenthesis and no digit after the code, so `find_first_of` returns `npos`; `port_at` reads nothing from a position beyond the end and returns 0. A text shorter than three characters takes the same path. A list whose last two numbers are both 0 still cannot be told apart from a failure, and the search then simply moves on to the next parenthesis.

The reply codes and the HASH verdict must not change. In `add` I pass only the first three characters and require that all three are consumed, so `22` and `2x0` are still uncoded, and the value of `220` is still 220. In `judge_hash_reply` the maximum is 18 digits after `0-`, the same limit as the present `range.size() > 20`, and 18 digits fit in `std::int64_t`. Requiring `range_at` to equal `range.size()` rejects trailing characters, and an empty run rejects `0-`. A range of `0-1000` for a 1000-byte file still passes this check, and so does `0-999`.

Tests should pin down the bare list and the list after `(IPv4)`, both giving 5001, and the overlong and signed numbers, both giving 0. A list with blanks after its commas should still give its port, and `(300,10,0,0,1,19,137)` should give 0 so that nobody later loosens the search. For the HASH range, one case with 18 digits and one with 19 would fix the limit. The existing PASV and HASH expectations should hold as they are.

@@ -7,8 +7,7 @@
 #include "transfer/engine/ftp_reply.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "net/text.h"
 
@@ -17,6 +16,34 @@
 namespace {
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at text[at] and moves at past it. An empty run, or one longer than
+// max_digits, fails as a whole and is never cut; max_digits may be at most 18.
+std::optional<std::int64_t> take_number(std::string_view text, std::size_t& at,
+                                        std::size_t max_digits) {
+    std::size_t start = at;
+    std::int64_t value = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        if (at - start == max_digits) return std::nullopt;
+        value = value * 10 + (text[at] - '0');
+    }
+    if (at == start) return std::nullopt;
+    return value;
+}
+
+// The port of the list "h1,h2,h3,h4,p1,p2" at text[at]: "10,0,0,1,19,137" gives 19*256+137 = 5001.
+// 0 when no such list starts there or at is past the end; a port of 0 looks the same.
+int port_at(std::string_view text, std::size_t at) {
+    std::int64_t port = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && (at >= text.size() || text[at++] != ',')) return 0;
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        auto number = take_number(text, at, 3);
+        if (!number || *number > 255) return 0;
+        if (i >= 4) port = port * 256 + *number;
+    }
+    return static_cast<int>(port);
 }
 }  // namespace
 
@@ -33,14 +60,15 @@
 // Lines without a three-digit prefix, including continuation text, return 0 and leave the open
 // code unchanged.
 int FtpReplyLines::add(std::string_view line) {
-    bool coded = line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]);
-    if (!coded) return 0;
+    std::size_t at = 0;
+    auto code = take_number(line.substr(0, 3), at, 3);
+    if (!code || at != 3) return 0;
     if (line.size() == 3 || line[3] == ' ') {
         // Inside "220-..." a line "230 x" is continuation text, not an end, so it returns 0; only
         // "220 ..." or "220" closes that reply.
         if (!open_code_.empty() && line.substr(0, 3) != open_code_) return 0;
         open_code_.clear();
-        return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        return static_cast<int>(*code);
     }
     // A second "DDD-" line while a reply is open does not replace the code that opened it.
     if (line[3] == '-' && open_code_.empty()) open_code_ = std::string(line.substr(0, 3));
@@ -49,19 +77,13 @@
 
 int parse_pasv_port(std::string_view text) {
     auto open = text.find('(');
-    if (open == std::string_view::npos) return 0;
-    // Only the first 64 characters after '(' are read; six numbers of at most three digits fit in
-    // that span.
-    std::string nums(text.substr(open + 1, 64));
-    unsigned v[6];
-    if (std::sscanf(nums.c_str(), "%3u,%3u,%3u,%3u,%3u,%3u", &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5]) != 6)
-        return 0;
-    for (unsigned x : v)
-        if (x > 255) return 0;
-    // "(10,0,0,1,19,137)" gives 19*256+137 = 5001; a parsed port of 0 is indistinguishable from
-    // failure.
-    return static_cast<int>(v[4] * 256 + v[5]);
+    // "227 Entering Passive Mode 10,0,0,1,19,137": without parentheses the list must start at the
+    // first digit after the three-digit code.
+    if (open == std::string_view::npos) return port_at(text, text.find_first_of("0123456789", 3));
+    // Other text may stand in parentheses before the list, as in "227 Passive (IPv4) (10,...)".
+    for (; open != std::string_view::npos; open = text.find('(', open + 1))
+        if (int port = port_at(text, open + 1); port != 0) return port;
+    return 0;
 }
 
 HashCheck judge_hash_reply(int code, std::string_view text, std::int64_t size,
@@ -82,14 +104,14 @@
     std::string_view algorithm = word(at);
     std::string_view range = word(at);
     std::string_view hex = word(at);
-    // The range must be "0-" followed by 1 to 18 digits, so atoll below cannot overflow.
-    if (text_lower(std::string(algorithm)) != "md5" || range.substr(0, 2) != "0-" ||
-        range.size() > 20 || range.find_first_not_of("0123456789", 2) != std::string_view::npos ||
-        range.size() == 2)
+    // The range must be "0-" followed by 1 to 18 digits and nothing else.
+    std::size_t range_at = 2;
+    auto end = take_number(range, range_at, 18);
+    if (text_lower(std::string(algorithm)) != "md5" || range.substr(0, 2) != "0-" || !end ||
+        range_at != range.size())
         return HashCheck::mismatched;
-    long long end = std::atoll(std::string(range.substr(2)).c_str());
     // For a 1000-byte file, both "0-1000" and "0-999" are accepted.
-    if (end != size && end != size - 1) return HashCheck::mismatched;
+    if (*end != size && *end != size - 1) return HashCheck::mismatched;
     return text_lower(std::string(hex)) == local_md5 ? HashCheck::matched : HashCheck::mismatched;
 }
 
